The facts about one interface language are spread over separate lists: its built-in text table, the id of its own name, and its place in the language chooser. Two of these lists are matched to a language only by entry order, and the compiler accepts a list that is short or out of step. A mistake there would show users the wrong language name or texts. Keep what belongs to a language together, and make the build fail when a language has no data, is out of order, or has a missing or shared chooser position. Lookup results and the chooser order must stay the same.

The present code describes the seven languages in three arrays. k_builtinTables and k_languageNames are both indexed by language - 1, so entry 0 belongs to language 1. k_chooserOrder works the other way round: its index is a chooser position and its value is a language number. To learn everything about Dutch, for example, I have to count to the sixth entry in two arrays and search for k_languageDutch in the third.

The weakness is that nothing ties these arrays to each other. Only a comment above k_builtinTables states the order, and k_languageNames has no comment of its own. If two entries of k_languageNames change places, the file still compiles and two languages swap their names in the user interface. That slip is easy to make, because the text ids do not follow the language numbers: French is language 3 with name id 35, while Chinese is language 2 with name id 36.

A short list is just as quiet. All three arrays are sized by k_languageCount, so if that count became 8 and one array were forgotten, its last element would be zero-filled. In k_chooserOrder that gives language 0 at the eighth position, in k_languageNames it gives k_textNone, and in k_builtinTables it gives a table with null pointers, which SysTableText would probably go on to read. None of these cases stops the build.

I therefore want one row per language that holds its number, its TSysTextTable, its name id and its chooser position. The rows stay in language-number order, so SysGetBuiltinString and SysLanguageNameTextId keep their direct index and only read a member of the row. Storing the number in the row looks redundant, but it makes each row readable on its own and gives the compiler something to compare with the row's index.

The alternative that the code suggests is to keep the three arrays and add assertions around them. That could verify k_chooserOrder, since it contains language numbers, but the other two arrays contain nothing that says which language an entry is for. Keeping k_chooserOrder beside the new rows is also possible, and a plain list does read more naturally as an order. I still prefer the position as a column, because a new language then needs one complete row in this file, and a compile-time check makes up for the lost readability.

That check goes over the rows once. It requires each row's language to equal its index plus one, requires each chooserPosition to lie in 0 to k_languageCount - 1, and collects the positions as bits. With seven languages the collected bits must equal 127, so a position used twice leaves another one unset and the result is false. If the count is raised to 8 without a new row, the zero-filled last row has language 0 where 8 is expected, and the static_assert fails. The array has to be constexpr for this, which works because the addresses of the extern text arrays are constant expressions. The check cannot tell whether a name id or a text table is the right one for its row, but a wrong one now stands next to the language it contradicts.

The two chooser functions exchange their methods. SysLanguageChooserIndex searches k_chooserOrder today and will read the position directly, while SysLanguageAtChooserIndex indexes today and will search seven rows. Take Dutch, language 6: the present loop finds it at position 5 and returns 5, and the new code reads 5 from the sixth row. In the other direction, position 6 gives k_languageChinese from the last element of k_chooserOrder now, and from the row whose chooserPosition is 6 afterwards.

The out-of-range answers need the same care. Languages 0 and 8 match nothing in the present loop and yield 0; with the new code SysIsLanguage rejects them and the result is again 0. Positions -1 and 7 are caught by an explicit bounds test today and yield k_languageEnglish. In the new version no row can have such a position, so the search ends without a match and returns k_languageEnglish as well.

The positions themselves must not move, because they reach beyond the chooser: system/builtin_vars.cpp returns the chooser index plus one as a value and converts such a value back to a language. The tests already compare both directions with a fixed order, the out-of-range inputs and the seven names, and those are the right things to pin down here. The consistency of the rows needs no runtime test, since a violation does not compile.

@@ -8,26 +8,37 @@
 
 namespace {
 
-// In language-number order: entry 0 is language 1.
-const TSysTextTable k_builtinTables[k_languageCount] = {
-    {k_sysEnglishTextChars, k_sysEnglishTextOffsets},
-    {k_sysChineseTextChars, k_sysChineseTextOffsets},
-    {k_sysFrenchTextChars, k_sysFrenchTextOffsets},
-    {k_sysGermanTextChars, k_sysGermanTextOffsets},
-    {k_sysSpanishTextChars, k_sysSpanishTextOffsets},
-    {k_sysDutchTextChars, k_sysDutchTextOffsets},
-    {k_sysItalianTextChars, k_sysItalianTextOffsets},
+struct TLanguageRow {
+    int language;
+    TSysTextTable texts;  // the built-in table
+    TTextId nameId;       // the language's own name
+    int chooserPosition;  // its place in the language chooser, from 0
 };
 
-constexpr int k_chooserOrder[k_languageCount] = {
-    k_languageGerman,  k_languageEnglish, k_languageSpanish, k_languageFrench,
-    k_languageItalian, k_languageDutch,   k_languageChinese,
+// In language-number order: row 0 is language 1.
+constexpr TLanguageRow k_languages[k_languageCount] = {
+    {k_languageEnglish, {k_sysEnglishTextChars, k_sysEnglishTextOffsets}, k_textLanguageEnglish, 1},
+    {k_languageChinese, {k_sysChineseTextChars, k_sysChineseTextOffsets}, k_textLanguageChinese, 6},
+    {k_languageFrench, {k_sysFrenchTextChars, k_sysFrenchTextOffsets}, k_textLanguageFrench, 3},
+    {k_languageGerman, {k_sysGermanTextChars, k_sysGermanTextOffsets}, k_textLanguageGerman, 0},
+    {k_languageSpanish, {k_sysSpanishTextChars, k_sysSpanishTextOffsets}, k_textLanguageSpanish, 2},
+    {k_languageDutch, {k_sysDutchTextChars, k_sysDutchTextOffsets}, k_textLanguageDutch, 5},
+    {k_languageItalian, {k_sysItalianTextChars, k_sysItalianTextOffsets}, k_textLanguageItalian, 4},
 };
 
-constexpr TTextId k_languageNames[k_languageCount] = {
-    k_textLanguageEnglish, k_textLanguageChinese, k_textLanguageFrench,  k_textLanguageGerman,
-    k_textLanguageSpanish, k_textLanguageDutch,   k_textLanguageItalian,
-};
+// True when every language has its row in order and every chooser position is
+// taken exactly once.
+constexpr bool LanguageRowsAreConsistent() {
+    std::uint32_t taken = 0;
+    for (int i = 0; i < k_languageCount; ++i) {
+        const TLanguageRow& row = k_languages[i];
+        if (row.language != i + 1) return false;
+        if (row.chooserPosition < 0 || row.chooserPosition >= k_languageCount) return false;
+        taken |= 1u << row.chooserPosition;
+    }
+    return taken == (1u << k_languageCount) - 1;
+}
+static_assert(LanguageRowsAreConsistent(), "k_languages: row missing, misplaced or position reused");
 
 bool IsNonEmpty(const char16_t* text) { return text != nullptr && text[0] != 0; }
 
@@ -40,7 +51,7 @@
 
 const char16_t* SysGetBuiltinString(int language, std::uint32_t index) {
     if (!SysIsLanguage(language) || index >= k_sysTextCount) return nullptr;
-    return SysTableText(k_builtinTables[language - 1], index);
+    return SysTableText(k_languages[language - 1].texts, index);
 }
 
 const char16_t* SysGetString(TTextId id) {
@@ -66,17 +77,16 @@
 }
 
 int SysLanguageChooserIndex(int language) {
-    for (int position = 0; position < k_languageCount; ++position) {
-        if (k_chooserOrder[position] == language) return position;
-    }
-    return 0;
+    return SysIsLanguage(language) ? k_languages[language - 1].chooserPosition : 0;
 }
 
 int SysLanguageAtChooserIndex(int position) {
-    if (position < 0 || position >= k_languageCount) return k_languageEnglish;
-    return k_chooserOrder[position];
+    for (const TLanguageRow& row : k_languages) {
+        if (row.chooserPosition == position) return row.language;
+    }
+    return k_languageEnglish;
 }
 
 TTextId SysLanguageNameTextId(int language) {
-    return SysIsLanguage(language) ? k_languageNames[language - 1] : k_textNone;
+    return SysIsLanguage(language) ? k_languages[language - 1].nameId : k_textNone;
 }
